The scale tests check step counts and resulting values, but not what a long run of value updates costs. An undo step that grew with each update, or refreshed the view repeatedly on undo, would go unnoticed. Pin that cost for separation and object size.

A value field can call setScale0 or setScale1 many times in quick succession, so the UPDATE phase is the hot path of these two setters. Ado documents editPhase as continuing the open step of the same name by replacing the do action of its pair, or adding the pair when there is none. A long run should therefore cost one pair of closures, however many values pass through. The present lines send 12 with BEGIN and then 13 and 14 with UPDATE, but they do not look at what the open step holds at that point.

That leaves room for a silent regression. Suppose each update appended its own pair. After 13 and 14 the open step would hold two pairs, and undoing them newest first would still end at 12, so a check on the value alone would pass. With the new assertion, the same situation gives a jobs size of 2 where 1 is expected. The pair count has to be read while the step is open, so I first assert hasBegun, because dereferencing an empty optional would be undefined.

The second check is a longer run on scale1: fifty updates from 30 to 79. It expects fifty refreshes with false, one per update, and one pair in the finished step. Undo then has to return to the value read before the run with a single refresh, and redo has to reach 79 with a single refresh. If the pairs accumulated, undo would probably refresh fifty times while still landing on the right value. I clear refreshes before each replay so that each count belongs to one action.

I count pairs and refreshes instead of measuring time, because a timing limit depends on the machine and fails at random. I also leave the vertex and text drags alone: they probably keep a single pair too, but that still has to be checked in Project's drag before a test can demand it. The setters themselves need no change.

@@ -402,6 +402,9 @@
   project->setScale0(12, Ado::BEGIN);
   project->setScale0(13, Ado::UPDATE);
   project->setScale0(14, Ado::UPDATE);
+  // The second update takes over the pair of the first instead of adding one of its own.
+  ASSERT_TRUE(project->ado->hasBegun());
+  EXPECT_EQ(project->ado->edit->jobs.size(), 1u);
   // The flags combine: the value 15 is applied first as an update and the step is then closed.
   project->setScale0(15, Ado::UPDATE | Ado::END);
   // One step for 11, one for 12 and one for 13 to 15 together, so undo goes from 15 straight to 12
@@ -427,6 +430,26 @@
   project->ado->undo();
   EXPECT_EQ(project->data->scale0, 15);
   EXPECT_EQ(project->data->scale1, 30);
+}
+
+// A value field may send many updates in a row. The step must not grow with them: each update
+// refreshes once, and undo and redo of the whole run refresh once as well.
+TEST_F(ProjectTest, LongScaleRunsKeepOnePairAndReplayWithOneRefresh) {
+  auto project = open(sample());
+  const double start = project->data->scale1;
+  for (int i = 0; i < 50; ++i) project->setScale1(30 + i, gm2d::Ado::UPDATE);
+  EXPECT_EQ(refreshes, std::vector<bool>(50, false));
+  project->finishEdit();
+  ASSERT_EQ(project->ado->stepCount(), 1u);
+  EXPECT_EQ(project->ado->edits.back().jobs.size(), 1u);
+  refreshes.clear();
+  project->ado->undo();
+  EXPECT_EQ(project->data->scale1, start);
+  EXPECT_EQ(refreshes, std::vector<bool>{false});
+  refreshes.clear();
+  project->ado->redo();
+  EXPECT_EQ(project->data->scale1, 79);
+  EXPECT_EQ(refreshes, std::vector<bool>{false});
 }
 
 // However many moves a drag has, its undo goes back to the state before the first and its redo to
